The two catalogue decoders keep their bookkeeping by hand, and decodeCatalogTree is hard to follow because of it. It tests for a missing "data" list in two places, carries a side vector of schema pointers matched to models by index, and repeats the same begin/end arithmetic to slice the document. Both decoders also spell out their double size bounds inside the loop header. Please restructure this so that each step reads plainly and the handling of an absent list is decided once. Decoded catalogues, the raw bytes kept and returned errors must stay exactly as they are.

decodeCatalogTree does three jobs in one body. It locates the "data" list in the tree, builds a copy of the document with each request schema shortened to "{}", and after the typed decode puts the real bytes back into each model. The idea is sound and the comment explains it well. The awkward part is how the three jobs are tied together by local state that the reader has to track from the first line to the last.

The main piece of that state is the schemas vector. The first loop pushes one pointer per entry, null included, only so that the second loop can find the same node again by index. That is why the second loop needs the guard i < schemas.size() as well as a null test. The vector is reserved and filled only when entries is an array, so its size can in principle differ from entries->items.size(), and the guard exists to cover a case that the code itself has created.

The second piece is the nullable entries pointer. The code asks whether it is null before the first loop, and asks again inside the condition of the second loop, where the test is repeated on every iteration although it cannot change. The else branch that assigns data to slim is a special case too, but it does the same thing as cutting zero schemas: it copies the whole document.

The cleaner form is to turn "absent or not a list" into an empty sequence once. A small EntriesOf returns a std::span<const Node> over the items of the "data" node, or an empty span when Find gives null or the node is not an array. After that, neither loop needs a special case. CutSchemas over an empty span never enters its loop, leaves from at 0 and appends data.substr(0), which is the full document, so the else branch has no reason to exist.

For the schema pointers I prefer to call e.Find("request_schema") again in the second loop rather than keep a parallel vector. The tree is const and is not touched between the two loops, so both calls return the same node. The price is one more lookup by name per model, which should be negligible next to decoding the document. An alternative is a vector of structs pairing each entry with its schema, but that still needs an index to reach c.Data[i] and only renames the coupling.

The expression data.substr(x.begin, x.end - x.begin) appears twice, once for the entry and once for the schema. A BytesOf helper gives it a name, and the half-open range [begin, end) is then interpreted in one place for whole nodes. The slice inside CutSchemas is different, because it runs from the end of the previous schema to the start of the next one, so it keeps its own substr call.

Take the document {"data":[{"id":"a","request_schema":{"type":"object"}},{"id":"b"}]}, which is 67 bytes long. The schema of the first entry occupies [36, 53). Today schemas ends up holding one pointer and one null, and slim is {"data":[{"id":"a","request_schema":{}},{"id":"b"}]}, 52 bytes. The second loop then gives model 0 the bytes [9, 54) as Raw and [36, 53) as its RequestSchema, and gives model 1 the bytes [55, 65) as Raw. With the new form, CutSchemas yields the same 52 bytes, and the loop assigns the same ranges. For model 1, Find returns null and its RequestSchema stays as the decode left it. For {"object":"list"}, entries is null today, so slim is a plain copy and the second loop stops at its first test; with the span, the copy is the same and the loop bound is 0.

The loop bounds deserve the same treatment. decodeCatalog compares i with both c.Data.size() and raw.data.size() on each pass, and decodeCatalogTree does so with one more condition in front. I compute the smaller size with std::min before each loop, so the header says only that it counts to n. I keep the minimum instead of assuming equal sizes, because the present code tolerates a difference and I have no reason to tighten that here. Neither size changes inside its loop, so taking the bound beforehand is safe.

Error behaviour does not move. The Unmarshal call on slim stays where it is and returns the same error, and because slim has identical contents, any offset carried in a type error is identical as well. The helpers go into the unnamed namespace beside RawEntries, so nothing is exported and the signatures of both decoders stay put. The file needs <algorithm> for std::min and <span> for the view. The span points into the tree, which the caller owns and which outlives the call, so there is no lifetime concern.

The existing tests already compare models from decodeCatalogTree and decodeCatalog through MarshalModel, which covers the schema being restored. MarshalModel never writes Raw, though, so a test that pins this work down should also compare Raw per model. It should use a document that mixes entries with and without a request schema, since that is where index coupling could go wrong, and another with an empty "data" list.

@@ -1,5 +1,7 @@
 #include "modelcatalog/catalog.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,33 @@
   std::vector<json::RawMessage> data;
 };
 QUELT_JSON_RECORD(RawEntries, (data, "data"));
+
+// The bytes of data that node was read from.
+std::string_view BytesOf(std::string_view data, const Node& node) {
+  return data.substr(node.begin, node.end - node.begin);
+}
+
+// The entries of the document's "data" list; none when it is absent or not a list.
+std::span<const Node> EntriesOf(const Node& tree) {
+  const Node* entries = tree.Find("data");
+  if (entries == nullptr || !entries->IsArray()) return {};
+  return entries->items;
+}
+
+// A copy of data with the request schema of each entry cut to "{}".
+std::string CutSchemas(std::string_view data, std::span<const Node> entries) {
+  std::string slim;
+  size_t from = 0;
+  for (const Node& e : entries) {
+    const Node* s = e.Find("request_schema");
+    if (s == nullptr) continue;
+    slim.append(data.substr(from, s->begin - from));
+    slim.append("{}");
+    from = s->end;
+  }
+  slim.append(data.substr(from));
+  return slim;
+}
 }  // namespace
 
 Result<Catalog> decodeCatalog(std::string_view data) {
@@ -41,7 +70,8 @@
   if (Error err = json::Unmarshal(data, &c)) return err;
   RawEntries raw;
   if (Error err = json::Unmarshal(data, &raw)) return err;
-  for (size_t i = 0; i < c.Data.size() && i < raw.data.size(); ++i) {
+  const size_t n = std::min(c.Data.size(), raw.data.size());
+  for (size_t i = 0; i < n; ++i) {
     c.Data[i].Raw = std::move(raw.data[i].bytes);
   }
   c.Raw.assign(data);
@@ -49,37 +79,20 @@
 }
 
 Result<Catalog> decodeCatalogTree(std::string_view data, const Node& tree) {
-  const Node* entries = tree.Find("data");
+  const std::span<const Node> entries = EntriesOf(tree);
   // The typed decode keeps a request schema as its raw bytes and judges nothing inside it, yet
   // those schemas are most of a large catalogue. So the decode reads a copy of the document
   // with every request schema cut to "{}", all else byte for byte, and each model's schema is
   // then taken from the document itself, at the place the tree recorded.
-  std::vector<const Node*> schemas;
-  std::string slim;
-  if (entries != nullptr && entries->IsArray()) {
-    schemas.reserve(entries->items.size());
-    size_t from = 0;
-    for (const Node& e : entries->items) {
-      const Node* s = e.Find("request_schema");
-      schemas.push_back(s);
-      if (s == nullptr) continue;
-      slim.append(data.substr(from, s->begin - from));
-      slim.append("{}");
-      from = s->end;
-    }
-    slim.append(data.substr(from));
-  } else {
-    slim.assign(data);
-  }
+  const std::string slim = CutSchemas(data, entries);
   Catalog c;
   if (Error err = json::Unmarshal(slim, &c)) return err;
-  for (size_t i = 0; entries != nullptr && i < c.Data.size() && i < entries->items.size(); ++i) {
-    const Node& e = entries->items[i];
-    c.Data[i].Raw.assign(data.substr(e.begin, e.end - e.begin));
-    if (i < schemas.size() && schemas[i] != nullptr) {
-      const Node& s = *schemas[i];
-      c.Data[i].RequestSchema.bytes.assign(data.substr(s.begin, s.end - s.begin));
-    }
+  const size_t n = std::min(c.Data.size(), entries.size());
+  for (size_t i = 0; i < n; ++i) {
+    const Node& e = entries[i];
+    Model& m = c.Data[i];
+    m.Raw.assign(BytesOf(data, e));
+    if (const Node* s = e.Find("request_schema")) m.RequestSchema.bytes.assign(BytesOf(data, *s));
   }
   c.Raw.assign(data);
   return c;
